In a project whose WBS codes are generated, adding a task above other rows or deleting a task regenerates the codes of the whole project, although usually a few following rows change. The work should normally end where the codes stop changing. A full recount remains acceptable when the code above the change cannot be continued, such as one with a skipped level.

The task that `insertProject` appends must also get the code of its final outline level. Today, after a deeper last row, it keeps a code for that deeper level, and codes generated after it go wrong too.

`addTask` treats two cases differently. For a row appended at the end it calls `renumberWbsOf`, which continues from the code of the row above. For a row placed anywhere else it calls `renumberWbs`, which generates the codes of the whole project. `deleteTask` always calls `renumberWbs`, whatever was deleted. In a long project, a small change near the bottom therefore costs as much as regenerating every code.

Most of that work gives the codes that the rows already have. Rows above the change cannot be affected, because an outline number depends on a row's own level and the rows before it. Rows below are affected up to the point where the counters again agree with what they were. Once a shallower row has the same number as before, everything after it is the same as well.

Take levels 1, 2, 2, 1, 2, with codes 1, 1.1, 1.2, 2, 2.1, and delete the second row. Today all four remaining rows are counted again. The only code that changes is 1.2, which becomes 1.1. With the new code, counting starts from the counters of the first row, which are just 1. The next row becomes 1.1, the level 1 row after it gives 2, which it already holds, and the loop returns before it looks at 2.1.

The stopping rule is safe because an outline number spells out every counter, separated by dots. Two equal numbers therefore mean equal counters, and the levels of the following rows have not changed. This depends on the existing codes being right while `wbsFromOutline` is set, which is what that setting promises. A row that has just been added cannot stop the loop early, since its `wbs` is still empty and an outline number never is.

That dependency makes me look for places that break the promise, and `insertProject` is one. It calls `addTask`, which takes the level from `levelAt` and generates the code for that level, and only afterwards sets `outlineLevel` to 1. With a master whose rows are 1 and 1.1, the new row is first a level 2 row and gets 1.2. It then becomes a level 1 row but keeps 1.2, although its outline number is 2.

The error spreads. If another task is appended after that inserted one, `levelAt` gives level 1, and the counters read from 1.2 are cut to one part and raised to 2. The new task gets 2, where 3 is right. Today a later change that recounts the whole project would repair both codes by accident. A loop that stops early may not reach them, so this has to be fixed together with the rest.

The fix is to call `renumberWbsOf` for the inserted row as soon as its level is 1. In the example the counters read from 1.1 are 1 and 1, they are cut to one level and raised, and the code becomes 2. The row is the last one, so no other row's code depends on it yet. It is still to be checked whether `insertDocument` renumbers the master itself after the insertion. If it does, this call gives the same code a little earlier.

I considered passing the level into `addTask`, so that the code would be right the first time. That would change a member declared in the header, which other files call, and I want to keep this within the one source file. Generating one short code twice when a project is inserted is a small price. A plain task continues to take its level from the rows around it.

The part of `renumberWbsOf` that reads the counters back from the previous code is exactly what the partial recount needs, so I move it into `countersBefore`, which skips blank rows above the given index and parses the code it finds. It returns false when a part does not parse or is below 1. Both `renumberWbsOf` and the new `renumberWbsFrom` then fall back to `renumberWbs`, which is what `renumberWbsOf` does today.

That fallback still applies to a skipped level. Levels 1, 3 give 1 and 1.0.1, and the part 0 is refused, so a change directly below such a row counts the whole project. I could accept zeros, because the counters 1, 0, 1 would continue correctly. But the check also rejects codes that no outline would produce, and I prefer to keep it as it is and leave the rarer case slow but right.

The step from one row to the next, resizing the counters to the row's level and raising the last one, is written out in `outlineNumbers`, `OutlineWbs::add` and `renumberWbsOf`. The partial recount would be a fourth copy. Since its stopping rule compares its own numbers with codes that the others produced or checked, they must all count alike. I put the step in `countRow` and use it in all of these, with the explanation of cut and grown levels beside it.

The starting index is easy to get right in both callers. In `addTask` it is `before`, the place of the new row, and an append makes the loop handle one row, so the separate branch for the end is not needed. In `deleteTask` it is `i`: once `eraseDead` has run, the first surviving row after the deleted ones stands there. If the last rows were deleted, `i` equals the size and the loop does nothing. IDs no longer have to come before the codes in `addTask`, as the loop goes by index, so the comment that says so goes away.

Blank rows need care in two places. Above the starting index `countersBefore` steps over them, and below it the loop skips them without touching their codes. Deleting a blank row leaves the number of the next task unchanged, so the loop ends at that task. If no row above is a task, the counters start empty, and the first task found is counted from nothing, as in a full count.

A test should add and delete tasks at the start, middle and end of a project with mixed levels, blank rows and a skipped level, and after each step compare every `wbs` with `outlineNumbers`. That pins the result whichever route produced it. A second test should insert a project into a master whose last task is at level 2, expect 2 for the inserted task in the example above, then append a task and expect 3. With `wbsFromOutline` off, codes must stay as they were.

@@ -107,6 +107,18 @@
   }
   return 1;
 }
+
+// Moves the counters of the outline levels on to the next row that is not blank; they are then
+// the parts of its outline number. Cutting them forgets the deeper levels, and growing them
+// starts new levels at 0. Levels 1, 2, 2, 1 give 1, 1.1, 1.2, 2, and a skipped level shows as 0:
+// levels 1, 3 give 1, 1.0.1.
+void countRow(std::vector<int32_t>& counters, const TaskRow& row) {
+  counters.resize(static_cast<size_t>(std::max(row.outlineLevel, 1)), 0);
+  ++counters.back();
+}
+
+// Defined below, with the other functions for WBS codes.
+void renumberWbsFrom(ProjectData& project, size_t first);
 
 }  // namespace
 
@@ -331,15 +343,9 @@
   project.tasks.insert(project.tasks.begin() + static_cast<std::ptrdiff_t>(before), row);
   // Only the rows from the new one on move: appending renumbers one row.
   for (size_t i = before; i < project.tasks.size(); ++i) {
-    // IDs come before the WBS codes, because renumberWbsOf finds the row through its ID.
     project.tasks[i]->id = static_cast<int32_t>(i + 1);
   }
-  // A row added at the end moves no other row's outline number.
-  if (before + 1 == project.tasks.size()) {
-    renumberWbsOf(project, *row);
-  } else {
-    renumberWbs(project);
-  }
+  renumberWbsFrom(project, before);
   rowAdded();
   return row;
 }
@@ -363,7 +369,8 @@
   for (size_t j = i; j < end; ++j) killTask(*rows[j]);
   eraseDead(rows);
   renumber(project);
-  renumberWbs(project);
+  // The first row after the deleted ones, if there is one, now stands at i.
+  renumberWbsFrom(project, i);
   purge(*this);
   // The deleted rows may have been the last to insert some project, which is dropped now; this
   // also clears the kept outlines.
@@ -424,11 +431,7 @@
       out.emplace_back();
       continue;
     }
-    // Cutting the counters forgets the deeper levels, and growing them starts new levels at 0.
-    // Levels 1, 2, 2, 1 give 1, 1.1, 1.2, 2, and a skipped level shows as 0: levels 1, 3 give 1,
-    // 1.0.1.
-    counters.resize(static_cast<size_t>(std::max(t->outlineLevel, 1)), 0);
-    ++counters.back();
+    countRow(counters, *t);
     std::string number;
     appendOutlineNumber(counters, number);
     out.push_back(std::move(number));
@@ -440,8 +443,7 @@
 void OutlineWbs::add(const TaskRow& row) {
   // The first code that differs settles the answer, and later rows are no longer counted.
   if (row.blank || !all_) return;
-  counters_.resize(static_cast<size_t>(std::max(row.outlineLevel, 1)), 0);
-  ++counters_.back();
+  countRow(counters_, row);
   number_.clear();
   appendOutlineNumber(counters_, number_);
   all_ = row.wbs == number_;
@@ -463,34 +465,64 @@
   }
 }
 
-// While the codes are generated, the code of the row before that is not blank is its outline
-// number, whose parts are the counters of the levels down to it: the row's own number goes on
-// from them, as outlineNumbers counts. A code that is not such a number, or a row that is not at
-// its place, has all counted again.
+namespace {
+
+// Sets the counters to those of the nearest row before the index that is not blank, or to none
+// when there is no such row. While the codes are generated, that row's code is its outline number,
+// whose parts are the counters of the levels down to it. False when the code is not such a number.
+bool countersBefore(const ProjectData& project, size_t index, std::vector<int32_t>& counters) {
+  counters.clear();
+  size_t before = index;
+  while (before > 0 && project.tasks[before - 1]->blank) --before;
+  if (before == 0) return true;
+  const std::string& code = project.tasks[before - 1]->wbs;
+  // Reads "1.2" as the parts 1 and 2. The loop also runs when at equals the size, so an empty
+  // code or one ending in a dot meets an empty part, fails to parse and is refused, as is the 0
+  // of a skipped level.
+  for (size_t at = 0; at <= code.size();) {
+    const size_t dot = std::min(code.find('.', at), code.size());
+    int32_t part = 0;
+    const auto [end, error] = std::from_chars(code.data() + at, code.data() + dot, part);
+    if (error != std::errc() || end != code.data() + dot || part < 1) return false;
+    counters.push_back(part);
+    at = dot + 1;
+  }
+  return true;
+}
+
+// Generates the codes anew after a row was added at this place or rows were deleted from it. The
+// rows before it keep theirs, and so do all rows after the first one whose code is still right.
+void renumberWbsFrom(ProjectData& project, size_t first) {
+  if (!project.wbsFromOutline) return;
+  std::vector<int32_t> counters;
+  if (!countersBefore(project, first, counters)) return State::renumberWbs(project);
+  std::string number;
+  for (size_t i = first; i < project.tasks.size(); ++i) {
+    TaskRow& row = *project.tasks[i];
+    if (row.blank) continue;
+    countRow(counters, row);
+    number.clear();
+    appendOutlineNumber(counters, number);
+    // An equal number means equal counters, from which the later rows were counted already. A new
+    // row has no code yet, so it never ends the loop.
+    if (row.wbs == number) return;
+    row.wbs = number;
+  }
+}
+
+}  // namespace
+
+// The row's number goes on from the counters of the row before it, as outlineNumbers counts. When
+// these cannot be read, or the row is not at its place, all is counted again.
 void State::renumberWbsOf(ProjectData& project, TaskRow& row) {
   if (!project.wbsFromOutline || row.blank) return;
   const size_t index = positionIn(project.tasks, row);
-  if (index == project.tasks.size()) return renumberWbs(project);
-  size_t before = index;
-  while (before > 0 && project.tasks[before - 1]->blank) --before;
   std::vector<int32_t> counters;
-  if (before > 0) {
-    const std::string& code = project.tasks[before - 1]->wbs;
-    // Reads "1.2" as the parts 1 and 2. The loop also runs when at equals the size, so an empty
-    // code or one ending in a dot meets an empty part, fails to parse and leads to the full count,
-    // as does the 0 of a skipped level.
-    for (size_t at = 0; at <= code.size();) {
-      const size_t dot = std::min(code.find('.', at), code.size());
-      int32_t part = 0;
-      const auto [end, error] = std::from_chars(code.data() + at, code.data() + dot, part);
-      if (error != std::errc() || end != code.data() + dot || part < 1) return renumberWbs(project);
-      counters.push_back(part);
-      at = dot + 1;
-    }
+  if (index == project.tasks.size() || !countersBefore(project, index, counters)) {
+    return renumberWbs(project);
   }
   // After 1.2.3, a level 2 row gets 1.3 and a level 4 row gets 1.2.3.1.
-  counters.resize(static_cast<size_t>(std::max(row.outlineLevel, 1)), 0);
-  ++counters.back();
+  countRow(counters, row);
   row.wbs.clear();
   appendOutlineNumber(counters, row.wbs);
 }
@@ -526,6 +558,8 @@
   if (!canInsert(master, inserted)) invalidArgument();
   auto row = addTask(master, inserted.name, master.tasks.size());
   row->outlineLevel = 1;
+  // addTask made the code for the level of the row above, which may be a deeper one.
+  renumberWbsOf(master, *row);
   row->start = inserted.start;
   row->finish = inserted.finish;
   row->subproject = path;
